The configuration loading tests cover one chain where every asset is good and one where the root game configuration asset is itself at fault. They do not check a good root asset whose linked asset is catalogued but unreadable. Please cover a levels asset that does not parse, an addressable level list whose file is missing, and a repeat policy whose file is missing. In each case the load should report failure and log an error, and the parts that are still readable should be loaded. The game relies on this to start with damaged data.

The good-chain test builds four files, game.json, levels.json, addressable.json and repeat.json, together with four catalogue entries, and then expects Run to return true. That is the only place where a chain deeper than the root asset is written. All of the setup sits in the test body, so no other test can start from it.

The failing test looks at the other end. It expects Restarts to be 0, an error containing "/Restarts", and the message that the configuration names no level assets configuration asset. Those checks concern what the root asset says. A root that reads cleanly and points at a damaged file is a different situation, and nothing covers it.

That situation matters because the command promises more than a false result. Its header says that it completes with false when an asset is missing or malformed, that only that part stays at its defaults, and that a failure never ends the load early. A loader that gave up at the first bad link would probably still pass today's two tests, so that promise needs checks of its own.

I want the new cases to differ from the good chain in exactly one link. The cheapest way is to move the existing setup into the fixture as WriteChain and let each case damage one file afterwards. Repeating the four files in each test would bury the one difference under identical JSON, and the ids would have to be kept in step with the catalogue keys in several places. The good-chain test then calls WriteChain too, with the same file contents and the same entries, so its expectations are untouched.

Damaging a file after WriteChain leaves its catalogue entry in place, and that is deliberate. An id without an entry fails at lookup, whereas here I want lookup to succeed and reading to fail. Write opens its stream in the default mode, which truncates, so writing levels.json a second time replaces the good text. For a missing file I call std::filesystem::remove and assert on its result, because a misspelt name would otherwise leave the chain intact and make the later failure confusing. Since the test now calls that library function directly, I include the filesystem header explicitly.

The first case cuts levels.json off in the middle, so its text is {"Levels": [{"level_id": "a" with no closing brackets. In the present good chain the same file yields one level and the load returns true. With the truncated text, I expect false, an empty Levels list, Restarts still equal to 2 from game.json, and a non-null answer from GetLevel("a1"). That last check carries the most weight, because the addressable list is named by the same root asset as the broken levels asset and must not be lost with it.

The second case reverses the roles by removing addressable.json. Now the addressable Levels list must be empty, while the levels configuration must hold its one entry and a repeat policy. The policy is named by levels.json and not by the root, so a non-null RepeatLevels shows that the load went on down the other branch to its end. I compare it only with null here, since choosing the right class from the "type" text is a separate concern.

The third case removes repeat.json, the deepest asset. The result must be false even though the root and both of its direct links are good, which shows that a failure at the bottom of the chain reaches the top. The single level and the asset for "a1" must both survive. I make no claim about what RepeatLevels holds in this case, because a built-in policy is probably chosen elsewhere when none is read, and this test should not settle where.

Each case holds a LogCapture and expects at least one error. I do not pin the text, because the loader and the command may both report the same bad file, and their wording is not the point. The order does matter, though: GetLevel logs an error itself when the id is not listed. I therefore check the error count straight after Run, before any lookup, so that a failed lookup cannot supply the error that the load should have logged.

Completion should not be a problem for Run. It allows five rounds, and the good chain needs about three: the root, then its two links, then the repeat policy. A failing load is also answered on a later round, so these cases should need no more rounds than the good one. If the command ever stopped completing after a bad link, the existing expectation in Run would already catch it.

One small gap in the existing failing test fits the same purpose. It checks that the levels list is empty after the bad load but says nothing about the addressable one, although the configuration holds two level parts. I add the matching check, that the addressable Levels list is empty as well. That list starts out empty, and the root there most likely names no addressable asset, so the expectation describes the defaults that the test already sets out to verify.

The comment at the top of the file says that one test follows the references and the other checks what is left when they are bad. That stops being true with five tests, so it has to describe the three groups: the good chain, a bad root asset and a single bad link. The remark about matching ids and the id of fours moves with the setup into the fixture, because that is where someone changing the JSON will need it. No production code changes, and the existing checks all stay.

@@ -3,10 +3,12 @@
  * values read and the result reported. A test first writes files and adds their catalogue entries,
  * then builds a provider and hands the command to Run. The loader pushes its work onto the
  * fixture's queue instead of doing it at once, so loading advances when Run drains that queue. One
- * test follows the references between assets; the other checks what is left when they are bad.
+ * test follows the references between assets, one checks what is left when the root asset is bad,
+ * and the rest damage a single linked asset and check that the other parts are still read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +34,24 @@
     void Add(const char* key, const char* name, const char* path) {
         std::string error;
         EXPECT_TRUE(m_catalog.Add(platform::AssetEntry{key, name, path, "json", {}}, error)) << error;
+    }
+    // Writes a chain in which every asset is good; a test may then overwrite or remove one file,
+    // which keeps its catalogue entry. The ids written here must equal the keys added below,
+    // because the three linked entries have empty names. Nothing is added for the id of fours,
+    // yet the load still has to succeed.
+    void WriteChain() {
+        Write("game.json",
+              R"({"Restarts": 2, "ShowMenu": false, "m_levelsConfig": "11111111111111111111111111111111",
+                  "m_levelsConfigAddressable": "22222222222222222222222222222222"})");
+        Write("levels.json", R"({"m_repeatLevelsConfig": "33333333333333333333333333333333",
+                                 "Levels": [{"level_id": "a", "sublevel_ids": ["a1"]}]})");
+        Write("addressable.json",
+              R"({"Levels": ["44444444444444444444444444444444"], "LevelInfos": [{"Name": "a1"}]})");
+        Write("repeat.json", R"({"type": "RepeatRandomLevelsConfig"})");
+        Add("00000000000000000000000000000000", "Configs/GameCoreConfig", "game.json");
+        Add("11111111111111111111111111111111", "", "levels.json");
+        Add("22222222222222222222222222222222", "", "addressable.json");
+        Add("33333333333333333333333333333333", "", "repeat.json");
     }
     // Subscribes before Execute so that a completion raised during Execute is not missed. If
     // nothing completes within five rounds, the expectation fails and the result stays false.
@@ -66,20 +86,7 @@
 };
 
 TEST_F(ConfigLoadingTest, ReadsTheChainOfConfigurationAssets) {
-    // The ids written here must equal the keys added below, because the three linked entries have
-    // empty names. Nothing is added for the id of fours, yet the load still has to succeed.
-    Write("game.json",
-          R"({"Restarts": 2, "ShowMenu": false, "m_levelsConfig": "11111111111111111111111111111111",
-                           "m_levelsConfigAddressable": "22222222222222222222222222222222"})");
-    Write("levels.json", R"({"m_repeatLevelsConfig": "33333333333333333333333333333333",
-                             "Levels": [{"level_id": "a", "sublevel_ids": ["a1"]}]})");
-    Write("addressable.json",
-          R"({"Levels": ["44444444444444444444444444444444"], "LevelInfos": [{"Name": "a1"}]})");
-    Write("repeat.json", R"({"type": "RepeatRandomLevelsConfig"})");
-    Add("00000000000000000000000000000000", "Configs/GameCoreConfig", "game.json");
-    Add("11111111111111111111111111111111", "", "levels.json");
-    Add("22222222222222222222222222222222", "", "addressable.json");
-    Add("33333333333333333333333333333333", "", "repeat.json");
+    WriteChain();
 
     auto command = std::make_shared<LoadGameCoreConfigCommand>(Provider());
     EXPECT_TRUE(Run(*command));
@@ -107,10 +114,53 @@
     const GameCoreConfig& config = *command->Config();
     EXPECT_EQ(config.Restarts, 0);
     EXPECT_TRUE(config.GetLevelsConfig().Levels.empty());
+    EXPECT_TRUE(config.GetLevelsConfigAddressable().Levels.empty());
     EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Error, "/Restarts"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "Game flow configuration names no level assets configuration asset"));
 }
 
+// In the tests below the errors are counted before any lookup, because a failed GetLevel logs too.
+TEST_F(ConfigLoadingTest, AnUnparsableLevelsAssetLeavesTheAddressableListRead) {
+    platform::LogCapture log;
+    WriteChain();
+    Write("levels.json", R"({"Levels": [{"level_id": "a")");
+
+    auto command = std::make_shared<LoadGameCoreConfigCommand>(Provider());
+    EXPECT_FALSE(Run(*command));
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0u);
+    const GameCoreConfig& config = *command->Config();
+    EXPECT_EQ(config.Restarts, 2);
+    EXPECT_TRUE(config.GetLevelsConfig().Levels.empty());
+    EXPECT_NE(config.GetLevelsConfigAddressable().GetLevel("a1"), nullptr);
+}
+
+TEST_F(ConfigLoadingTest, AMissingAddressableFileLeavesTheLevelsAndTheirPolicyRead) {
+    platform::LogCapture log;
+    WriteChain();
+    ASSERT_TRUE(std::filesystem::remove(m_temp.Path() / "addressable.json"));
+
+    auto command = std::make_shared<LoadGameCoreConfigCommand>(Provider());
+    EXPECT_FALSE(Run(*command));
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0u);
+    const GameCoreConfig& config = *command->Config();
+    EXPECT_TRUE(config.GetLevelsConfigAddressable().Levels.empty());
+    EXPECT_EQ(config.GetLevelsConfig().Levels.size(), 1u);
+    EXPECT_NE(config.GetLevelsConfig().RepeatLevels().get(), nullptr);
+}
+
+TEST_F(ConfigLoadingTest, AMissingRepeatFileReportsFalseButKeepsTheLevels) {
+    platform::LogCapture log;
+    WriteChain();
+    ASSERT_TRUE(std::filesystem::remove(m_temp.Path() / "repeat.json"));
+
+    auto command = std::make_shared<LoadGameCoreConfigCommand>(Provider());
+    EXPECT_FALSE(Run(*command));
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0u);
+    const GameCoreConfig& config = *command->Config();
+    EXPECT_EQ(config.GetLevelsConfig().Levels.size(), 1u);
+    EXPECT_NE(config.GetLevelsConfigAddressable().GetLevel("a1"), nullptr);
+}
+
 }  // namespace
 }  // namespace skrivo
